Finding the box of texels with non-zero alpha costs more than it should. Whenever a level's box is not already known, every texel of the level is read, even when the first row already reaches both edges. The boxes kept between draws also get lost early: a new box can overwrite a live one while a freed entry stands unused, and one level can take up two entries. Each lost box means another full scan while drawing. Please make the scan read only what can still change the box, and make better use of the kept entries. The boxes themselves must stay exactly as they are.

The scan in `AlphaBoxOf` walks every row from 0 to `l.height` and, in each row, every texel from 0 to `l.width`. It collects the first and last texel with alpha and folds them into `b`. The SSE2 path makes each step cheaper by testing sixteen texels at once, but it still visits the whole level. The cost therefore depends on the size of the level and hardly at all on what the level contains.

Most of that reading cannot affect the result. Once some row has shown alpha at columns `b[0]` and `b[2]`, a later row can widen the box only through a texel left of `b[0]` or right of `b[2]`. Anything between those columns tells us only that the row has alpha, and that matters only for the first and the last such row. A texture that is mostly solid is the worst case for the present loop, because the sixteen-texel shortcut skips only blocks without alpha.

The order I want is from the outside in. First I go down from the top past rows without alpha, then up from the bottom in the same way. Between those two limits, each row is searched only left of the current left edge and right of the current right edge. When the left edge is 0 and the right edge is `l.width - 1`, nothing can widen the box any more, so the loop stops.

Take a 1024 by 1024 level in which every texel has alpha. The present loop reads all 1,048,576 texels, and every block of sixteen is then read again in groups of four. Under the new order, row 0 stops the search from the top at its first texel and row 1023 stops the search from the bottom. One pass over row 0 then gives left 0 and right 1023, and the loop ends. Both ways the box is {0, 0, 1023, 1023}.

Now take a 64 by 64 level whose alpha fills columns 8 to 55 of rows 4 to 59. The new scan reads rows 0 to 3 and rows 60 to 63 whole. Row 4 gives left 8 and right 55, and each of the remaining 55 rows is searched in columns 0 to 7 and 56 to 63 only. The box is {8, 4, 55, 59}, which is also what the present loop produces after reading all 4,096 texels.

Two row searches carry this. `FirstTexelWithAlpha` returns `to` when the range holds no alpha, and `LastTexelWithAlpha` returns `from - 1`. With those conventions the loop needs no special cases: searching from 0 to `left` returns `left` itself when nothing is found, and searching from `right + 1` to the width returns `right`. Starting with `left` at the width and `right` at -1 also makes the first row an ordinary one.

Both searches keep the sixteen-texel step, because rows without alpha are still read whole and that step is what makes them cheap. When a block of sixteen shows alpha, the search drops to groups of four and takes the lowest or the highest set bit. Every load stays within the range passed in, so nothing is read past the end of a row. A range that is not a multiple of four finishes in the scalar loop, which is also the whole search in a build without SSE2.

A simpler alternative would be to keep the top-down loop and only skip the columns already inside the box. That fails for the bottom edge: a row with nothing outside the current columns may still have alpha within them, so it would have to be read anyway to decide `b[3]`. Settling the last row from below answers that question once. The price is that the first and the last row with alpha are read a second time, which is negligible for a level of any size.

The empty box needs care. At present a level without alpha leaves `b` at its starting values, `INT16_MAX` for the low corner and `INT16_MIN` for the high one, so that no footprint can overlap it. In the new scan both searches meet, `top == end`, and the same four values are written explicitly. A level one texel wide also works: its single column gives left 0 and right 0, which already spans the width.

A faster scan is only half of the matter, because a box that is dropped too early has to be found again. `KeepAlphaBox` always writes to the entry that `gKnownAlphaBoxesNext` names, whatever stands there. An entry whose `bits` is 0 is free, but nothing looks for one. With all sixteen entries filled in turn and entry 5 then freed, the next box replaces entry 0, which is still good, and entry 5 stays empty.

Duplicates waste entries in the same way. The lookup and the keeping each take the lock separately, with the scan between them. The rasteriser shares bands of rows out among lanes, so two lanes can probably miss the same level, both scan it and both keep it. With the present code that fills two of the sixteen entries with one box. With the new code the second lane finds the entry already standing and leaves it alone.

So `KeepAlphaBox` makes one pass over the entries: it returns if one already holds the level, otherwise it remembers the first free one, and it falls back to the rotating index only when none is free. In the example above the new box goes to entry 5 and entry 0 survives. I considered evicting the least recently used box instead, but that needs a stamp written on every lookup. Rotation is good enough once free entries are used first, although it is no longer strictly oldest first after an entry has been refilled.

The test for whether an entry belongs to a level is now needed in two places, so it moves into `KnownAlphaBox` as `Holds`. It compares the same four fields as before: address, pitch, width and height. The pass over the entries happens under the existing lock and covers sixteen small records, and it runs only after a scan, so it adds no cost to draws whose boxes are already known.

A test should compare the drawn pixels and the pixel count for levels with no alpha, full alpha, a single texel in each corner, and alpha that widens row by row in both directions. Widths such as 1, 3, 17 and 35 exercise the sixteen-texel, four-texel and scalar steps together. The choice of entry changes no pixel, so drawing tests cannot show it; I would check it by reading the code, or by counting scans in a local build.

@@ -23,12 +23,16 @@
 // stands until a door to device memory hands out its texels for writing
 // (ForgetTexels), which a texture's memory also goes through before it is
 // freed and taken again. A texture may be filled on another thread than the
-// one drawing, hence the lock.
+// one drawing, hence the lock. A new box takes a free entry when there is
+// one and an older box's only when there is none.
 struct KnownAlphaBox {
   uintptr_t bits = 0;  // 0: free
   uint32_t pitch = 0;
   int32_t width = 0, height = 0;
   int16_t box[4] = {};
+  bool Holds(const SamplerLevel& l) const {
+    return bits == reinterpret_cast<uintptr_t>(l.bits) && pitch == l.pitch && width == l.width && height == l.height;
+  }
 };
 constexpr uint32_t kKnownAlphaBoxes = 16;
 KnownAlphaBox gKnownAlphaBoxes[kKnownAlphaBoxes];
@@ -44,10 +48,9 @@
 };
 
 bool FindKnownAlphaBox(const SamplerLevel& l, int16_t* box) {
-  const uintptr_t bits = reinterpret_cast<uintptr_t>(l.bits);
   KnownAlphaBoxesLock lock;
   for (const KnownAlphaBox& k : gKnownAlphaBoxes)
-    if (k.bits == bits && k.pitch == l.pitch && k.width == l.width && k.height == l.height) {
+    if (k.Holds(l)) {
       std::memcpy(box, k.box, sizeof k.box);
       return true;
     }
@@ -56,12 +59,79 @@
 
 void KeepAlphaBox(const SamplerLevel& l, const int16_t* box) {
   KnownAlphaBoxesLock lock;
-  KnownAlphaBox& k = gKnownAlphaBoxes[gKnownAlphaBoxesNext++ % kKnownAlphaBoxes];
+  KnownAlphaBox* entry = nullptr;
+  for (KnownAlphaBox& known : gKnownAlphaBoxes) {
+    if (known.Holds(l)) return;  // another lane kept it since this one looked
+    if (!entry && known.bits == 0) entry = &known;
+  }
+  if (!entry) entry = &gKnownAlphaBoxes[gKnownAlphaBoxesNext++ % kKnownAlphaBoxes];
+  KnownAlphaBox& k = *entry;
   k.bits = reinterpret_cast<uintptr_t>(l.bits);
   k.pitch = l.pitch;
   k.width = l.width;
   k.height = l.height;
   std::memcpy(k.box, box, sizeof k.box);
+}
+
+#if defined(__SSE2__)
+inline __m128i FourTexelsAt(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// A bit for each of four texels whose alpha is not 0.
+inline unsigned TexelsWithAlpha(__m128i texels) {
+  const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(texels, 24), _mm_setzero_si128());
+  return ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(none))) & 15u;
+}
+inline bool SixteenTexelsHaveAlpha(const uint8_t* at) {
+  return TexelsWithAlpha(_mm_or_si128(_mm_or_si128(FourTexelsAt(at), FourTexelsAt(at + 16)),
+                                      _mm_or_si128(FourTexelsAt(at + 32), FourTexelsAt(at + 48)))) != 0;
+}
+#endif
+
+// The first texel of a row's [from, to) whose alpha is not 0; `to` when there is none.
+int32_t FirstTexelWithAlpha(const uint8_t* row, int32_t from, int32_t to) {
+  int32_t x = from;
+#if defined(__SSE2__)
+  while (x + 16 <= to && !SixteenTexelsHaveAlpha(row + 4 * size_t(x))) x += 16;
+  for (; x + 4 <= to; x += 4)
+    if (const unsigned seen = TexelsWithAlpha(FourTexelsAt(row + 4 * size_t(x)))) return x + std::countr_zero(seen);
+#endif
+  while (x < to && (Load32(row + 4 * size_t(x)) >> 24) == 0) ++x;
+  return x;
+}
+
+// The last such texel; from - 1 when there is none.
+int32_t LastTexelWithAlpha(const uint8_t* row, int32_t from, int32_t to) {
+  int32_t x = to;
+#if defined(__SSE2__)
+  while (x - 16 >= from && !SixteenTexelsHaveAlpha(row + 4 * size_t(x - 16))) x -= 16;
+  for (; x - 4 >= from; x -= 4)
+    if (const unsigned seen = TexelsWithAlpha(FourTexelsAt(row + 4 * size_t(x - 4))))
+      return x - 4 + 31 - std::countl_zero(seen);
+#endif
+  while (x > from && (Load32(row + 4 * size_t(x - 1)) >> 24) == 0) --x;
+  return x - 1;
+}
+
+// Finds a level's box from the outside in: the rows above and below it are
+// read whole, those between only where they could still widen it.
+void ScanAlphaBox(const SamplerLevel& l, int16_t* box) {
+  auto row = [&](int32_t y) { return l.bits + size_t(y) * l.pitch; };
+  int32_t top = 0, end = l.height;
+  while (top < end && FirstTexelWithAlpha(row(top), 0, l.width) == l.width) ++top;
+  while (top < end && FirstTexelWithAlpha(row(end - 1), 0, l.width) == l.width) --end;
+  if (top == end) {
+    box[0] = box[1] = INT16_MAX;
+    box[2] = box[3] = INT16_MIN;
+    return;
+  }
+  int32_t left = l.width, right = -1;
+  for (int32_t y = top; y < end && (left > 0 || right < l.width - 1); ++y) {
+    left = FirstTexelWithAlpha(row(y), 0, left);
+    right = LastTexelWithAlpha(row(y), right + 1, l.width);
+  }
+  box[0] = int16_t(left);
+  box[1] = int16_t(top);
+  box[2] = int16_t(right);
+  box[3] = int16_t(end - 1);
 }
 
 const int16_t* AlphaBoxOf(const DrawSetup& s, const SamplerLevel& l, int stage, uint32_t index, AlphaBoxes& boxes) {
@@ -87,41 +157,7 @@
   const uintptr_t depthEnd = depth + uintptr_t(s.depthPitch) * uintptr_t(s.clipY1);
   const bool keep = s.stages[stage].ownedTexels && !(s.depth && bits < depthEnd && depth < bitsEnd);
   if (keep && FindKnownAlphaBox(l, boxes.box[slot])) return boxes.box[slot];
-  int32_t b[4] = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
-  for (int32_t y = 0; y < l.height; ++y) {
-    const uint8_t* row = l.bits + size_t(y) * l.pitch;
-    int32_t first = -1, last = -1, x = 0;
-#if defined(__SSE2__)
-    // A level is scanned again whenever it may have changed: sixteen texels at a time, and the
-    // four-texel groups of those with alpha.
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u)), zero = _mm_setzero_si128();
-    auto load = [&](int32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * size_t(at))); };
-    auto group = [&](int32_t at) {
-      const unsigned seen =
-          ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(load(at), alpha), zero)))) & 15u;
-      if (seen == 0) return;
-      if (first < 0) first = at + std::countr_zero(seen);
-      last = at + 31 - std::countl_zero(seen);
-    };
-    for (; x + 16 <= l.width; x += 16) {
-      const __m128i any = _mm_or_si128(_mm_or_si128(load(x), load(x + 4)), _mm_or_si128(load(x + 8), load(x + 12)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alpha), zero)) == 0xFFFF) continue;
-      for (int32_t at = x; at < x + 16; at += 4) group(at);
-    }
-    for (; x + 4 <= l.width; x += 4) group(x);
-#endif
-    for (; x < l.width; ++x)
-      if (Load32(row + 4 * size_t(x)) >> 24) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    b[0] = std::min(b[0], first);
-    b[2] = std::max(b[2], last);
-    b[1] = std::min(b[1], y);
-    b[3] = y;
-  }
-  for (int k = 0; k < 4; ++k) boxes.box[slot][k] = int16_t(b[k]);
+  ScanAlphaBox(l, boxes.box[slot]);
   if (keep) KeepAlphaBox(l, boxes.box[slot]);
   return boxes.box[slot];
 }
